The in-process records benchmark measures the CSV merge only for a full set of 40 files, so one figure cannot tell a fixed cost from a cost per file. Measure the merge for smaller sets too, with a row throughput that can be compared between sizes.

ClassRecords has a constructor without parameters, and its loop always runs pc from 0 to 39. Any benchmark that builds it therefore gets 40 files of 1,000 runs, and BM_RecordsCsvOf40FilesInProcess yields one time for that one size. If that time rises, nothing indicates whether every file has become slower or whether the merge has started to cost more per file as the table grows. MergeRecordsCsv takes any list of paths and returns the number of runs it wrote, so the fixed set of files is the only obstacle.

I give the constructor a fileCount parameter with a default of 40. A plain `ClassRecords records;` still compiles and still writes 40 files. Slicing the file list of a full set would also work, but it would write all 40 files to disk even to measure one. The constructor becomes explicit, because an int should not silently turn into a directory of files. The comment above the struct also has to change, since 40 is now only the default.

The sizes go into a separate benchmark with the arguments 1, 10 and 40. Adding arguments to the existing registration would change the name it reports, which would break comparisons with saved results. The size of 40 is therefore measured twice, but this puts its throughput beside those of the smaller sets. SetItemsProcessed receives the iterations multiplied by the rows, so a merge whose time is proportional to the number of files shows a level items_per_second. A fixed cost shows as a lower rate at one file, and growth faster than linear shows as a lower rate at 40.

Each file holds 25 sections of 40 runs, so the expected row count is fileCount * 1000. With the argument 1, the loop writes one file and the check expects 1,000 rows, whereas the present constructor can only produce the set that gives 40,000. With the argument 40, the check expects those same 40,000 rows. The check matters at every size, because a merge that dropped runs would otherwise appear fast, so a mismatch ends in SkipWithError with the message already used for the full set.

@@ -23,15 +23,16 @@
 // BENCH_DATA_DIR comes from the build. Both worksheet benchmarks read this same unit.
 const QString Hundred = QStringLiteral(BENCH_DATA_DIR "/hundred.lin");
 
-// 40 records files of 1,000 runs each, over 25 units of 8 questions.
+// Records files of 1,000 runs each, over 25 units of 8 questions: 40 files, a whole classroom,
+// unless another number is given.
 struct ClassRecords {
     // The files live in this temporary directory, which removes them when the struct is destroyed.
     QTemporaryDir dir;
     QStringList files;
     // Each file has 25 sections of 40 runs, so 1,000 run lines. Run 1 gives key 1, day field 02
     // and final field 01:07. Run 40 gives day field 13 and final field 04:40.
-    ClassRecords() {
-        for (int pc = 0; pc < 40; ++pc) {
+    explicit ClassRecords(int fileCount = 40) {
+        for (int pc = 0; pc < fileCount; ++pc) {
             QString text;
             for (int unit = 0; unit < 25; ++unit) {
                 text += QStringLiteral("[一次関数の練習%1]\r\n").arg(unit);
@@ -136,4 +137,24 @@
 }
 BENCHMARK(BM_RecordsCsvOf40FilesInProcess)->Unit(benchmark::kMillisecond);
 
+// The same merge for several numbers of files. The items are rows, so items_per_second stays
+// level while the time grows in proportion to the files.
+void BM_RecordsCsvByFileCountInProcess(benchmark::State& state) {
+    const int fileCount = int(state.range(0));
+    ClassRecords records(fileCount);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = MergeRecordsCsv(records.files).rows;
+    }
+    if (rows != fileCount * 1000) {
+        state.SkipWithError("not every run was written");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RecordsCsvByFileCountInProcess)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
